Many command-line refusals share one error code, so several tests pass without proving what they are about. The row called "platform comes before the numbers" has only one flaw, the 25-flag limit is never checked on the parser itself, and the hand-off test stops before the lock is released. Please make the tests tell these cases apart: which flag lists the parser accepts, which apply flag is judged first, what text a hand-off line yields, and that a hand-off is used exactly once when its lock is gone. The updater's behaviour must not change.

The difficulty in these tests is that update.invalid_manifest is the answer to many different mistakes. A test that only compares the code can pass for a reason other than the one in its name. I want the weakest of these tests to observe something that differs between the rule under test and its neighbours. The program itself stays as it is, so every expectation has to follow from behaviour that is already declared.

The clearest case is the row "platform comes before the numbers". It changes --platform to beos and leaves everything else in the apply line alone, then expects update.unsupported_platform. With only one flaw in the line, no order is involved. If the numbers were read before the platform, they would be accepted and the result would be the same. The row therefore repeats the unknown-platform row above it with another spelling.

To prove an order, the line needs two flaws with different codes. With --platform beos and --wait-pid 0 together, judging the platform first gives update.unsupported_platform, while judging the pid first would give update.invalid_manifest, because the row "pid 0" shows that code for that value. The present row sends only beos and cannot separate the two orders. The sharpened row sends both flaws and still expects update.unsupported_platform, so it fails if the order is ever swapped.

The platform is useful here because its code differs from that of the other flags, so it can serve as a marker in both directions. A relative --work next to beos must give update.invalid_manifest, since the paths are read before the platform. A health file called health.txt next to beos must give update.unsupported_platform, because the name of the health file is judged only after the flags have been read. That last rule is easy to break by moving the name check up to where the path is read.

The helper with always starts from the unchanged apply line, so it cannot produce a line with two flaws. I prefer a small lambda, change, that takes any argument list, and I let with call it on the fresh line. The calls of with keep their form, and a second flaw is simply change applied to the result of with. Giving with a list of changes would work too, but every existing row that uses it would have to be rewritten for no gain.

The comment above the table says that the other rows alter one flag each. That stops being true once some rows carry two flaws, so the comment has to say which rows do so and which code they expect. The remark about the pid values 4294967295 and 4294967296 remains correct and stays. The new order rows are all refused while the flags are being read, so none of them should reach the point where a run writes to the log.

Error codes cannot show the order among flags that share a code. PlanFromFlags already passes its own lookup function to Plan::from_flags, which makes the order directly observable: the lambda can record each name before it answers. The expected list is package, app, health, work, platform, wait-pid, build, relaunch, which is the order that from_flags declares. The present lambda only forwards the name, so a reordering among the path flags would go unnoticed there.

I compare the recorded names before the assertion on plan, so that a refused plan still shows how far the reading went. The check for an empty map stays, because it answers a different question: the recorded list says what was asked for and when, while the empty map says that nothing is left over. I do not pin what from_flags asks for after a refusal, because the result does not depend on it.

At the end of FlagRules, 24 generated flags go straight to FlagMap::parse, and the comment there explains why: through the program, 24 and 25 flags end in the same code. However, the direct check covers only the accepted side. If the parser's limit were raised to 30, the 24 flags would still parse, and a list of 25 would still be refused later as unknown flags. The limit could move without any of these lines noticing.

I therefore give the parser a test of its own, FlagParser, with a table that says whether each list is accepted. In it, 24 flags must parse and 25 must fail with UpdateCode::InvalidManifest, and a value of 4,096 bytes must parse where one of 4,097 bytes fails. The table also covers names: two dashes alone are a valid name, since the rule asks for at least two bytes that start with "--", whereas a single dash is refused. A repeated name and a name without a value are refused as well.

The existing check that f23 can be looked up once and then is gone must not get lost. In the new test, each accepted list has all its names looked up, each value is compared with the input, and a second lookup of the same name must find nothing. The 24-flag row thus includes the old f23 check and extends it to the other 23 names. Afterwards the map must be empty, which also shows that parsing adds nothing of its own.

HandoffMissingOrTaken shows that a locked hand-off gives update.io and that the file stays, but the test ends when the lock is released. It does not show that the same file can still be used afterwards. The first run in the test also returns update.io, for a missing file, so the lock result on its own is weak evidence. Checking that no work folder exists while the lock is held makes the comment's claim that the updater acts on nothing observable.

After the block closes, held is destroyed and the lock goes with it. The next run must now take the file and reach the refusal update.unsupported_platform, the hand-off must be gone, and one more run must return update.io again. The log must then hold exactly one start and one failure. With those checks, the lock is the only difference between the run that gives up and the run that proceeds, and a hand-off that is used twice would show as a second start.

Running the program also hides how a line is split, since many malformed argument lists are refused with the same code. Calling install::take_handoff directly gives the text itself. For "apply\r\n--work\r\n/w\r\n" the last two arguments must be --work and /w, exactly as with plain LF, while blanks around a value and a CR inside it must survive. I compare the last two entries only, because that is where the rows differ and where a stray CR or an invented empty line would appear.

@@ -113,17 +113,49 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(s.run(row.args), row.expected);
   }
-  // Of 24 flags, a test with only known ones: the flag map holds all 24.
-  std::vector<std::string> pairs;
-  // The names run from --f0 to --f23, which makes 48 strings. Parsing them directly shows that 24
-  // flags fit, which the rows above cannot, since 24 and 25 flags end in the same code there.
-  for (int i = 0; i < 24; ++i) pairs.insert(pairs.end(), {"--f" + std::to_string(i), "v"});
-  auto flags = FlagMap::parse(pairs);
-  ASSERT_TRUE(flags);
-  EXPECT_EQ(flags->lookup("f23"), "v");
-  // A lookup takes the value out of the map, so a second one finds nothing. What remains after a
-  // command has fetched its flags is therefore unknown to it.
-  EXPECT_FALSE(flags->lookup("f23"));
+}
+
+TEST(CommandLine, FlagParser) {
+  // The names run from --f0 upwards.
+  auto numbered = [](int count) {
+    Args pairs;
+    for (int i = 0; i < count; ++i) pairs.insert(pairs.end(), {"--f" + std::to_string(i), "v"});
+    return pairs;
+  };
+  struct Case {
+    const char* name;
+    Args pairs;
+    bool accepted;
+  };
+  // Through a subcommand, a list the parser refuses and a flag the subcommand does not know end in
+  // the same code. Parsing directly shows on which side of each limit a list falls.
+  const std::vector<Case> cases = {
+      {"24 flags", numbered(24), true},
+      {"25 flags", numbered(25), false},
+      {"name of two dashes", {"--", "v"}, true},
+      {"name of one dash", {"-", "v"}, false},
+      {"name twice", {"--f", "v", "--f", "w"}, false},
+      {"second name without value", {"--f", "v", "--g"}, false},
+      {"value of 4,096 bytes", {"--f", std::string(4096, 'a')}, true},
+      {"value of 4,097 bytes", {"--f", std::string(4097, 'a')}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto flags = FlagMap::parse(row.pairs);
+    ASSERT_EQ(flags.ok(), row.accepted);
+    if (!flags) {
+      EXPECT_EQ(flags.error().kind(), UpdateCode::InvalidManifest);
+      continue;
+    }
+    // A lookup takes the value out of the map, so a second one finds nothing. What remains after a
+    // command has fetched its flags is therefore unknown to it.
+    for (std::size_t i = 0; i < row.pairs.size(); i += 2) {
+      const std::string name = row.pairs[i].substr(2);
+      EXPECT_EQ(flags->lookup(name), row.pairs[i + 1]);
+      EXPECT_FALSE(flags->lookup(name));
+    }
+    EXPECT_TRUE(flags->empty());
+  }
 }
 
 TEST(CommandLine, Numbers) {
@@ -155,11 +187,14 @@
     args.erase(at, at + 2);
     return args;
   };
-  auto with = [&](std::string_view flag, std::string value) {
-    Args args = apply_args(root);
+  // Applied to the result of with, it gives a line with two flaws.
+  auto change = [](Args args, std::string_view flag, std::string value) {
     *(std::find(args.begin(), args.end(), flag) + 1) = std::move(value);
     return args;
   };
+  auto with = [&](std::string_view flag, std::string value) {
+    return change(apply_args(root), flag, std::move(value));
+  };
   Args extra = apply_args(root);
   extra.insert(extra.end(), {"--verbose", "true"});
   struct Case {
@@ -167,9 +202,10 @@
     Args args;
     std::string expected;
   };
-  // The first row is the unchanged apply line; the others alter one flag each, so the code can be
-  // put down to that change. For the pid, 4294967295 passes in the first row and 4294967296, one
-  // more than 32 bits hold, is refused.
+  // The first row is the unchanged apply line. Most others alter one flag, so the code can be put
+  // down to that change; the rows about order alter two and expect the code of the one judged
+  // first. For the pid, 4294967295 passes in the first row and 4294967296, one more than 32 bits
+  // hold, is refused.
   const std::vector<Case> cases = {
       {"valid flags reach the platform check after the wait", apply_args(root),
        "update.unsupported_platform"},
@@ -180,7 +216,13 @@
       {"health folder", with("--health", (root / "health/").string()), "update.invalid_manifest"},
       {"unknown platform", with("--platform", "Linux"), "update.unsupported_platform"},
       {"missing platform", without("--platform"), "update.unsupported_platform"},
-      {"platform comes before the numbers", with("--platform", "beos"), "update.unsupported_platform"},
+      {"platform comes before the numbers", change(with("--platform", "beos"), "--wait-pid", "0"),
+       "update.unsupported_platform"},
+      {"paths come before the platform", change(with("--platform", "beos"), "--work", "work"),
+       "update.invalid_manifest"},
+      {"the health file's name comes after the platform",
+       change(with("--platform", "beos"), "--health", (root / "health.txt").string()),
+       "update.unsupported_platform"},
       {"pid 0", with("--wait-pid", "0"), "update.invalid_manifest"},
       {"pid above 32 bits", with("--wait-pid", "4294967296"), "update.invalid_manifest"},
       {"build 0", with("--build", "0"), "update.invalid_manifest"},
@@ -210,7 +252,15 @@
   // element.
   auto flags = FlagMap::parse(std::span<const std::string>(args).subspan(1));
   ASSERT_TRUE(flags);
-  auto plan = install::Plan::from_flags([&](std::string_view name) { return flags->lookup(name); });
+  // The first refused flag is the result, but most flags share one code, so their order shows only
+  // in the names asked for.
+  std::vector<std::string> asked;
+  auto plan = install::Plan::from_flags([&](std::string_view name) {
+    asked.emplace_back(name);
+    return flags->lookup(name);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"package", "app", "health", "work", "platform", "wait-pid",
+                                             "build", "relaunch"}));
   ASSERT_TRUE(plan);
   // An empty map proves that building the plan fetched all eight flags. One it did not ask for
   // would still be here and would count as an extra flag.
@@ -288,6 +338,41 @@
     // is taken; waiting for the lock would hang the test.
     EXPECT_EQ(s.run({}), "update.io");
     EXPECT_TRUE(fs::exists(s.handoff));
+    EXPECT_FALSE(fs::exists(s.tmp / "work"));
+  }
+
+  // With the lock gone the same file is taken, once: the run after that finds no hand-off, and the
+  // log holds a single start.
+  EXPECT_EQ(s.run({}), "update.unsupported_platform");
+  EXPECT_FALSE(fs::exists(s.handoff));
+  EXPECT_EQ(s.run({}), "update.io");
+  EXPECT_EQ(log_messages(s.tmp / "work"), (std::vector<std::string>{"start build=7 relaunch=false",
+                                                                    "failed: update.unsupported_platform"}));
+}
+
+TEST(CommandLine, HandoffLines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string last;
+  };
+  // Only the line end is removed, with the CR directly before it.
+  const std::vector<Case> cases = {
+      {"LF", "apply\n--work\n/w\n", "/w"},
+      {"CR LF", "apply\r\n--work\r\n/w\r\n", "/w"},
+      {"last line without LF", "apply\n--work\n/w", "/w"},
+      {"blanks stay", "apply\n--work\n /w \t\n", " /w \t"},
+      {"CR inside a line stays", "apply\n--work\n/a\rb\n", "/a\rb"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Support s;
+    write_file(s.handoff, row.content);
+    auto arguments = install::take_handoff(s.handoff);
+    ASSERT_TRUE(arguments);
+    ASSERT_GE(arguments->size(), 2u);
+    EXPECT_EQ(arguments->at(arguments->size() - 2), "--work");
+    EXPECT_EQ(arguments->back(), row.last);
   }
 }
 
